The ATA PASS-THROUGH translator decodes the same CDB bits in more than one place. The length location and the transfer units are worked out once to size the data buffer and again to describe the transfer to the ATA layer. The test that keeps the high-order register bytes out of a command that is not extended is also written twice. If these copies ever disagree, the buffer and the command differ. Please have the protocol, the flags and the task file registers decoded in one place for all three CDB forms, with refusals, sense data and sent commands unchanged.

The translator takes a SAT CDB apart in several places, and some of those places answer the same question. `transfer_Bytes` reads the flags byte through `at.flagsByte`, masks it with `T_LENGTH`, and tests `BYTE_BLOCK` and `T_TYPE` to get a number of bytes. `translate_Ata_Passthrough` reads the same flags byte again and makes the same tests to fill `ata.lengthLocation` and `ata.transferUnits`. The two results must agree, because one sizes the buffer and the other tells the ATA layer how much to move.

Today they do agree, so I am not chasing a wrong answer. The weakness is that only careful reading keeps them together. The comment in `translate_Ata_Passthrough` says that the transfer is described as the CDB describes it, so that the command moves the same bytes. That promise currently depends on two separate pieces of bit testing, and a change to either one could break it without any compile error.

The high-order registers have the same problem in a sharper form. The 12-byte layout holds 0 for the Ext offsets, so an unguarded read through one of them returns the opcode byte. `transfer_Bytes` guards its read with `extend`, and the code that fills the task file registers guards its own reads with a second test of `extend`. Any later reader of those offsets would need a third guard.

A small example shows what the guard is worth. Take a 12-byte CDB, opcode 0xA1, whose length is in the count field, with a count of 1 and 512-byte blocks. The guarded read gives a high byte of 0, so the length is 1 unit, or 512 bytes. Without the guard the high byte would be 0xA1, the units would be 0xA101, which is 41217, and the length would come out as 21103104 bytes.

So I want one function, `read_Request`, that takes the CDB and its layout and returns a `tPassthroughRequest`. The struct holds the multiple count, the protocol number, the extended flag, the check-condition flag, the length location, the transfer units, the direction and the outgoing registers. The registers use `ataTaskFileRegisters`, the type the ATA command already carries, so they can be assigned to `ata.tfr` in one statement. The length location and the units use the ATA layer's own enumerations for the same reason.

Inside `read_Request` the struct starts zeroed, and the five Ext registers are filled only when the command is extended. The extended flag itself excludes opcode 0xA1, as the present expression does with `!twelve`. After that, `featureExt` and `countExt` are safe to read for any form, because they are zero when they have no meaning. `transfer_Bytes` can then combine the high and low bytes without a guard of its own.

I considered a smaller step, which is to pass `location` and the units from the main function into `transfer_Bytes`. That would remove the duplicate flag tests, but the function would still index the CDB through the layout and still need the guard on the Ext offsets. I also considered moving each refusal into its own helper. That would shorten the main function, but it does not address the duplicated decoding and would shuffle code whose order matters, so I leave the refusals where they are.

The order of the refusals is part of the behaviour, because a CDB with two faults reports only the first. The multiple count is checked first, then RETURN RESPONSE INFORMATION on an IDE interface is answered, then unknown protocols are refused, and then come the checks on unused bytes. Decoding everything up front does not disturb this. `read_Request` only reads the CDB and writes its own result, so it cannot refuse anything or set sense data.

The multiple count needs some care. For the 32-byte form the present code passes `highest_Bit(protocolByte & 0xE0)`, which is a bit position within the whole byte. The request holds the count already shifted down by five, so I shift it back up before asking for the highest bit. With a protocol byte of 0x40 the count is 2, the present lines report bit 6, and 2 shifted left by five is 0x40 again, which also gives bit 6.

Now an extended example through the whole path. Take a 16-byte CDB with a protocol byte of 0x0D, which is protocol 6 with the extended bit set, a count of 0x00 and a count Ext of 0x01. The flags put the length in the count field, in 512-byte blocks. Today `transfer_Bytes` computes 256 units and returns 131072, while the main function separately sets `ATA_PT_LEN_SECTOR_COUNT` and `ATA_PT_512B_BLOCKS`. With the request, those two enumerators are decided once, and `transfer_Bytes` reads them along with the same registers that are sent. It again returns 131072.

The zero-count rule stays as it is: a field of 0 means 65536 units for an extended command and 256 otherwise. Length location 3 still returns the transport's length, which I now pass in as a value because `transfer_Bytes` needs nothing else from the context. When the units are not plain bytes, only the two block kinds can remain, so the last line chooses between the drive's logical block size and 512.

The unused bytes of the 32-byte form are not part of the request. They are tested only to refuse the CDB and are never sent, so they are still read directly from it. The present code tests byte 27 and bytes 28 to 31 in two expressions, both conditional on the extended flag. I join them into one condition, since they lead to the same refusal. Bytes 12, 13 and 26 are still refused whether or not the command is extended.

The remaining uses are simple. `ata.needRTFRs` and the decision to keep the returned registers both take the check-condition flag from the request, and `keep_Returned_Registers` gets the extended flag from there too. `RETURN_RESPONSE_INFORMATION` is still compared with the raw protocol number, because `protocol_Of` probably has no separate result for it. No signature outside the unnamed namespace changes, so the dispatcher's call to `translate_Ata_Passthrough` still compiles.

Tests should pin down that nothing visible has moved. For each of the three forms, one should send a command with a distinct value in every register and compare the whole `ataPassthroughCommand`, once extended and once not. The 12-byte form should also be sent with the low bit of the protocol byte set, to show that its Ext registers stay zero. Other useful cases are a zero count in both sizes, each length location, each transfer unit, and a CDB with both a bad multiple count and an unknown protocol, which must still report the multiple count.

@@ -53,6 +53,59 @@
 // The only commands allowed to carry a nonzero multiple count.
 constexpr uint8_t MULTIPLE_MODE_COMMANDS[] = {0x29, 0x39, 0xC4, 0xC5, 0xCE};
 
+// What a SAT CDB asks for, whatever its form: the one reading of its protocol, flags and
+// registers, which both the buffer's size and the ATA command are taken from.
+struct tPassthroughRequest
+{
+    uint8_t multipleCount;
+    uint8_t protocol; // as SAT numbers it
+    bool extend;
+    bool checkCondition;
+    ataLengthLocation lengthLocation;
+    ataTransferUnits transferUnits;
+    eDataTransferDirection direction;
+    ataTaskFileRegisters tfr; // the Ext registers are zero unless extend is set
+};
+
+// Only reads: what cannot be carried is refused by the caller.
+tPassthroughRequest read_Request(const uint8_t* cdb, const tPassthroughLayout& at)
+{
+    const uint8_t protocolByte = cdb[at.protocolByte];
+    const uint8_t flags = cdb[at.flagsByte];
+    tPassthroughRequest request{};
+    request.multipleCount = protocolByte >> 5;
+    request.protocol = (protocolByte >> 1) & 0x0F;
+    request.extend = at.opcode != 0xA1 && (protocolByte & 0x01) != 0;
+    request.checkCondition = (flags & CK_COND) != 0;
+    request.lengthLocation = static_cast<ataLengthLocation>(flags & T_LENGTH);
+    request.transferUnits = (flags & BYTE_BLOCK) == 0 ? ATA_PT_NUMBER_OF_BYTES
+                            : (flags & T_TYPE) != 0   ? ATA_PT_LOGICAL_SECTOR_SIZE
+                                                      : ATA_PT_512B_BLOCKS;
+    if (request.lengthLocation != ATA_PT_LEN_NO_DATA)
+    {
+        request.direction = (flags & T_DIR) != 0 ? XFER_DATA_IN : XFER_DATA_OUT;
+    }
+    ataTaskFileRegisters& tfr = request.tfr;
+    tfr.command = cdb[at.command];
+    tfr.feature = cdb[at.feature];
+    tfr.count = cdb[at.count];
+    tfr.lbaLo = cdb[at.lbaLo];
+    tfr.lbaMid = cdb[at.lbaMid];
+    tfr.lbaHi = cdb[at.lbaHi];
+    tfr.deviceHead = cdb[at.device];
+    // The 12-byte layout has 0 for these offsets, so reading them without this test would put the
+    // opcode in the registers.
+    if (request.extend)
+    {
+        tfr.featureExt = cdb[at.featureExt];
+        tfr.countExt = cdb[at.countExt];
+        tfr.lbaLoExt = cdb[at.lbaLoExt];
+        tfr.lbaMidExt = cdb[at.lbaMidExt];
+        tfr.lbaHiExt = cdb[at.lbaHiExt];
+    }
+    return request;
+}
+
 // SAT PROTOCOL -> the ATA layer's protocol; UNKNOWN: refused.
 ataProtocol protocol_Of(uint8_t protocol)
 {
@@ -115,30 +168,28 @@
 
 // The bytes the CDB's transfer length names; the transport's length when
 // the CDB leaves it there.
-uint64_t transfer_Bytes(const tDevice* device, const ScsiIoCtx* ctx, const tPassthroughLayout& at, bool extend)
-{
-    const uint8_t flags = ctx->cdb[at.flagsByte];
-    const uint8_t location = flags & T_LENGTH;
-    if (location == 3)
-    {
-        return ctx->dataLength;
-    }
-    const uint8_t low = ctx->cdb[location == 1 ? at.feature : at.count];
-    const uint8_t high = extend ? ctx->cdb[location == 1 ? at.featureExt : at.countExt] : 0;
+uint64_t transfer_Bytes(const tDevice* device, uint32_t transportLength, const tPassthroughRequest& request)
+{
+    if (request.lengthLocation == ATA_PT_LEN_TPSIU)
+    {
+        return transportLength;
+    }
+    const bool inFeature = request.lengthLocation == ATA_PT_LEN_FEATURES_REGISTER;
+    const uint8_t low = inFeature ? request.tfr.feature : request.tfr.count;
+    const uint8_t high = inFeature ? request.tfr.featureExt : request.tfr.countExt;
     uint64_t units = static_cast<uint64_t>(high) << 8 | low;
     // A zero field means the maximum, not an empty transfer: an extended count of 0 in 512-byte
     // blocks is 65536 * 512 = 33554432 bytes.
     if (units == 0)
     {
-        units = extend ? 65536 : 256;
-    }
-    if ((flags & BYTE_BLOCK) == 0)
+        units = request.extend ? 65536 : 256;
+    }
+    if (request.transferUnits == ATA_PT_NUMBER_OF_BYTES)
     {
         return units;
     }
-    // T_TYPE chooses the drive's logical block size over fixed 512-byte blocks. It matters only
-    // with BYTE_BLOCK set; otherwise the units above are plain bytes.
-    return units * ((flags & T_TYPE) != 0 ? logical_Block_Size(device) : 512);
+    // Blocks are left: the drive's logical blocks or fixed 512-byte ones.
+    return units * (request.transferUnits == ATA_PT_LOGICAL_SECTOR_SIZE ? logical_Block_Size(device) : 512);
 }
 
 void keep_Returned_Registers(tDevice* device, ScsiIoCtx* ctx, const ataReturnTFRs& rtfrs, bool extend)
@@ -169,30 +220,28 @@
     const tPassthroughLayout& at = *layout;
     const bool twelve = at.opcode == 0xA1;
     const bool thirtyTwo = at.opcode == 0x7F;
-    const uint8_t protocolByte = ctx->cdb[at.protocolByte];
-    const uint8_t flags = ctx->cdb[at.flagsByte];
-    const uint8_t command = ctx->cdb[at.command];
+    const tPassthroughRequest request = read_Request(ctx->cdb, at);
     // The top three bits of the protocol byte. The 32-byte form refuses a nonzero value outright;
     // the other two accept it only with a command from the list above.
-    const uint8_t multipleCount = protocolByte >> 5;
-    if (multipleCount != 0)
+    if (request.multipleCount != 0)
     {
         if (thirtyTwo)
         {
-            return invalid_Operation_Code_At(ctx, at.protocolByte, highest_Bit(protocolByte & 0xE0));
-        }
-        if (std::find(std::begin(MULTIPLE_MODE_COMMANDS), std::end(MULTIPLE_MODE_COMMANDS), command) ==
+            // Shifted back to its place, so that the bit pointer is one into the whole byte.
+            return invalid_Operation_Code_At(ctx, at.protocolByte,
+                                             highest_Bit(static_cast<uint8_t>(request.multipleCount << 5)));
+        }
+        if (std::find(std::begin(MULTIPLE_MODE_COMMANDS), std::end(MULTIPLE_MODE_COMMANDS), request.tfr.command) ==
             std::end(MULTIPLE_MODE_COMMANDS))
         {
             return invalid_Operation_Code_At(ctx, at.protocolByte, 7);
         }
     }
-    const uint8_t protocol = (protocolByte >> 1) & 0x0F;
     const bool ideInterface = device->drive_info.interfaceType == IDE_INTERFACE;
     // Sends nothing: it answers from the registers kept from the last command. Whether that
     // command was extended is inferred from a nonzero Ext register. Only the 14 descriptor bytes
     // go out, without the log index.
-    if (protocol == RETURN_RESPONSE_INFORMATION && ideInterface)
+    if (request.protocol == RETURN_RESPONSE_INFORMATION && ideInterface)
     {
         const ataReturnTFRs& last = device->drive_info.lastCommandRTFRs;
         const bool extended = (last.countExt | last.lbaLoExt | last.lbaMidExt | last.lbaHiExt) != 0;
@@ -200,12 +249,11 @@
         copy_To_Host(ctx, std::span<const uint8_t>(descriptor.data(), 14));
         return STATUS_SUCCESS;
     }
-    const ataProtocol ataProtocolValue = protocol_Of(protocol);
-    if (ataProtocolValue == ATA_PROTOCOL_UNKNOWN && protocol != RETURN_RESPONSE_INFORMATION)
+    const ataProtocol ataProtocolValue = protocol_Of(request.protocol);
+    if (ataProtocolValue == ATA_PROTOCOL_UNKNOWN && request.protocol != RETURN_RESPONSE_INFORMATION)
     {
         return invalid_Cdb_Field(ctx, at.protocolByte, 4);
     }
-    const bool extend = !twelve && (protocolByte & 0x01) != 0;
     if (twelve && ctx->cdb[10] != 0)
     {
         return invalid_Cdb_Byte(ctx, 10);
@@ -215,29 +263,28 @@
         // None of these bytes is copied into the command below, so a nonzero one is refused
         // instead of being dropped. Bytes 27 to 31 are checked only for an extended command, and
         // 12, 13 and 26 for both kinds.
-        const bool auxiliary = extend && (ctx->cdb[28] | ctx->cdb[29] | ctx->cdb[30] | ctx->cdb[31]) != 0;
-        if ((extend && ctx->cdb[27] != 0) || auxiliary || (ctx->cdb[12] | ctx->cdb[13] | ctx->cdb[26]) != 0)
+        const bool extendedBytes =
+            request.extend && (ctx->cdb[27] | ctx->cdb[28] | ctx->cdb[29] | ctx->cdb[30] | ctx->cdb[31]) != 0;
+        if (extendedBytes || (ctx->cdb[12] | ctx->cdb[13] | ctx->cdb[26]) != 0)
         {
             return invalid_Cdb_Field(ctx, 1, 7);
         }
     }
     ataPassthroughCommand ata{};
-    ata.commandType = extend ? ATA_CMD_TYPE_EXTENDED_TASKFILE : ATA_CMD_TYPE_TASKFILE;
-    const uint8_t location = flags & T_LENGTH;
-    ata.commandDirection = location == 0 ? XFER_NO_DATA : ((flags & T_DIR) != 0 ? XFER_DATA_IN : XFER_DATA_OUT);
+    ata.commandType = request.extend ? ATA_CMD_TYPE_EXTENDED_TASKFILE : ATA_CMD_TYPE_TASKFILE;
+    ata.commandDirection = request.direction;
     ata.protocol = ataProtocolValue;
+    ata.tfr = request.tfr;
     // The transfer is described to the ATA layer as the CDB describes it, so
     // the command it sends moves the same bytes; never more than the caller's
     // buffer holds.
-    ata.lengthLocation = static_cast<ataLengthLocation>(location);
-    ata.transferUnits = (flags & BYTE_BLOCK) == 0 ? ATA_PT_NUMBER_OF_BYTES
-                        : (flags & T_TYPE) != 0   ? ATA_PT_LOGICAL_SECTOR_SIZE
-                                                  : ATA_PT_512B_BLOCKS;
+    ata.lengthLocation = request.lengthLocation;
+    ata.transferUnits = request.transferUnits;
     // The data moves through a zeroed, aligned buffer of its own.
     tAlignedBuffer data;
-    if (location != 0)
-    {
-        const uint64_t bytes = transfer_Bytes(device, ctx, at, extend);
+    if (request.lengthLocation != ATA_PT_LEN_NO_DATA)
+    {
+        const uint64_t bytes = transfer_Bytes(device, ctx->dataLength, request);
         // Zero bytes can come from length location 3 with an empty transport buffer. The upper
         // limit protects the copies below and also makes the cast to 32 bits lossless.
         if (ctx->pdata == nullptr || bytes == 0 || bytes > ctx->dataLength)
@@ -258,26 +305,7 @@
         ata.ptrData = data.get();
         ata.dataSize = static_cast<uint32_t>(bytes);
     }
-    ataTaskFileRegisters& tfr = ata.tfr;
-    tfr.command = command;
-    tfr.feature = ctx->cdb[at.feature];
-    tfr.count = ctx->cdb[at.count];
-    tfr.lbaLo = ctx->cdb[at.lbaLo];
-    tfr.lbaMid = ctx->cdb[at.lbaMid];
-    tfr.lbaHi = ctx->cdb[at.lbaHi];
-    tfr.deviceHead = ctx->cdb[at.device];
-    // The 12-byte layout has 0 for these offsets, so reading them without this test would put the
-    // opcode in the registers.
-    if (extend)
-    {
-        tfr.featureExt = ctx->cdb[at.featureExt];
-        tfr.countExt = ctx->cdb[at.countExt];
-        tfr.lbaLoExt = ctx->cdb[at.lbaLoExt];
-        tfr.lbaMidExt = ctx->cdb[at.lbaMidExt];
-        tfr.lbaHiExt = ctx->cdb[at.lbaHiExt];
-    }
-    const bool checkCondition = (flags & CK_COND) != 0;
-    ata.needRTFRs = checkCondition ? 1 : 0;
+    ata.needRTFRs = request.checkCondition ? 1 : 0;
     ata.timeout = ctx->timeout;
     const opStatus status = ata_Passthrough_Command(device, &ata);
     // Copied whatever the status. The buffer began zeroed, so bytes the drive did not fill reach
@@ -288,9 +316,9 @@
     }
     // A failed command keeps its registers even when the host did not set CK_COND. On interfaces
     // other than IDE_INTERFACE nothing is kept here.
-    if ((status != STATUS_SUCCESS || checkCondition) && ideInterface)
-    {
-        keep_Returned_Registers(device, ctx, ata.rtfr, extend);
+    if ((status != STATUS_SUCCESS || request.checkCondition) && ideInterface)
+    {
+        keep_Returned_Registers(device, ctx, ata.rtfr, request.extend);
     }
     return status;
 }
